A ring in Rings.ini often lists drawings from casebooks that a given installation does not have. Today a step that lands on such a member gives no symbol, and asking again for the same step gives the same answer. Stepping one at a time therefore never gets past the gap. The author of a ring should be able to write SkipMissing=1 in its section, so that a non-zero step goes on in its own direction to the nearest other member that does give a symbol, and gives none only when no other member does. Rings without that setting must behave as they do now.

The place to start is kShape::Qry_RingAt. It gets the ring's members and the shape's own index among them, computes one position from index and step, and tries to build a symbol from the entry at that position. It makes exactly one attempt. If the entry has no backslash, if the casebook does not load, if it has no workbook, or if the drawing is not in it, the function returns nullptr.

With the same casebooks installed, that result depends only on the shape, the ring and the step. A caller that gets nullptr has no new symbol to put in place, so the old one probably stays, and the next request with the same step computes the same position and fails again. One missing member therefore blocks single steps in that direction, even though the members behind it may load without trouble. Going round the other way works only until it meets the same member from the far side.

Take a ring of three members and a shape at index 1, and suppose the third drawing is missing. With a step of 1 the present lines compute (1 + 1) % 3, which is 2, fail to find the drawing and return nullptr. With SkipMissing=1 in the section, position 2 still gives nothing, the search moves on to position 0, and the symbol of the first member comes back.

The backward direction needs the same care. With index 0, a step of -1 and three members, the remainder is -1, and adding count makes it 2. If the member at position 2 is missing, the search must go on to position 1, because the user is walking backwards. So the sign of step decides which way the search continues. The size of the step decides only where it begins, and from there the search moves one member at a time.

I make this a setting of the ring and not the new default. The tests of the rings already expect a null result when the stepped-to drawing does not exist, and an author may prefer to see a gap while putting a ring together. The ring's section in Rings.ini is the natural home for the choice. The members are read there under the numeric keys that start at 1, so a key with a word for a name cannot be taken for a member, and the member loop never asks for it.

The value is read with AtoiClamped from the string helpers that the file already includes. Any number other than 0 turns the setting on, while 0, an empty text or a word leaves it off. I prefer that to comparing the text with "1", because a stray blank around the digit then does no harm. A ring whose section lacks the key gets no value from profile::ReadString and is treated as off.

Both Qry_RingMembers and the new setting need the path of Rings.ini, which is the symbols folder of the globals plus the file name. I put that into one small helper, RingsFile, and let Qry_RingMembers use it, so the two reads cannot drift apart. The path itself does not change. The check for an empty ring name or absent globals is repeated in the function that reads the setting, so that it is safe to call by itself.

The code that turns one entry into a symbol has to run more than once now, so it moves out of Qry_RingAt into BuildRingEntry. Its order stays the same: split at the last backslash, convert the path to its native form for opening, load the document, take the drawing out by name and build the symbol under the casebook's file name. Every failure in it still ends in nullptr, which is just what the search needs to know. I do not separate the kinds of failure, because for someone stepping through a ring they all mean that this member cannot be had.

The position arithmetic is needed for the first landing as well as for each further move, so it becomes MoveAround. It keeps the 64-bit sum, which cannot overflow for an int index plus a 32-bit step, and it keeps the correction of a negative remainder. When the index is -1 the search still begins at position 0, as the present code does, whatever the step is. The sign of the step matters in that case only if the first member gives no symbol.

A step of 0 deserves a decision. It asks for the member where the shape already is, so going on to a neighbour would answer a different question. I therefore leave it at one attempt, whatever the setting says. A non-zero multiple of the member count also lands on the shape's own entry, and that entry is still tried first as it is now. If it fails, the search continues, because the caller did ask to move.

The search must also end, and it must not hand back the symbol the user already has as if a step had succeeded. It ends when it has a result or when it is back at the position where it began. It also passes over the shape's own index on the way. I considered stopping at that index instead, but then a step of 3 from index 0 in a ring of five would try positions 3 and 4 and give up, although 1 or 2 might load. Passing over it means that nullptr really says that no other member is available.

There is a cost, since each extra attempt may load a casebook file. The setting is read only after the first attempt has failed, so a step that succeeds at once does no more file work than before. If no symbol builder is installed, every attempt is bound to fail, so I check CanMakeDrawingSymbol before going on and avoid loading a whole ring in vain. I do not keep a loaded document for the next entry either, because Exec_RemoveDrawingByName takes drawings out of it, and a fresh load per entry keeps the attempts independent.

The rings of the symbol dictionary stay out of this. They have no section in Rings.ini where an author could set anything, and a neighbour that cannot be used there is probably worth reporting as a fault in the dictionary and not something to pass over silently. The comment at the top of the file should describe the new key, since that is where Rings.ini is introduced. Whether the comment on Qry_RingAt in the header still reads correctly has to be checked separately.

Tests should use a ring with the setting whose middle or last drawing is missing, and pin the member reached with steps of 1 and -1, so that both directions and the wrap are covered. A larger step whose search passes the shape's own entry shows that the entry is not returned. A ring where only the shape's own drawing exists should give null for a step of 1, and a step of 0 onto a missing drawing should give null as well. The same ring with SkipMissing=0 or without the key should keep the single attempt, and Qry_RingMembers should return the same members and index with and without the key.

@@ -1,5 +1,7 @@
 // Symbol rings: stepping a placed symbol to the next or previous member of its ring in the symbol
 // dictionary, or to a member a number of steps away in a ring of "Rings.ini" in the symbols folder.
+// A section of "Rings.ini" is a ring: its keys 1, 2, 3 and so on hold the members, and "SkipMissing=1"
+// lets a step pass over members that give no symbol (a casebook or drawing that is not installed).
 // Each step builds a new symbol shape from the member's drawing; the caller puts it in place.
 #include "core/base/Log.h"
 #include "core/base/StringHelpers.h"
@@ -24,6 +26,8 @@
 namespace {
 constexpr unsigned kSymbolsFolder = 5;
 constexpr int kMostRingMembers = 256;
+// The key beside a ring's members that lets a step pass over those that give no symbol.
+constexpr std::string_view kSkipMissingKey = "SkipMissing";
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // An ERR record of the dictionary rings, under the shape base's source name.
@@ -45,6 +49,32 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The file of the rings in the symbols folder.
+std::filesystem::path RingsFile(const kGlobals& globals)
+{
+  return std::filesystem::path(globals.GetSysFldr(kSymbolsFolder)) / "Rings.ini";
+}
+
+// Whether a step in the ring passes over members that give no symbol: its section holds a number
+// other than 0 under kSkipMissingKey.
+bool SkipsMissingMembers(const std::string& ring)
+{
+  const kGlobals* globals = GetCurrentGlobals();
+  if (ring.empty() || globals == nullptr)
+    return false;
+  const std::optional<std::string> value =
+      profile::ReadString(RingsFile(*globals), ring, std::string(kSkipMissingKey));
+  return value && AtoiClamped(*value) != 0;
+}
+
+// The 0-based position that lies `step` members further around a ring of `count` members.
+std::int64_t MoveAround(std::int64_t position, std::int64_t step, std::int64_t count)
+{
+  // 64 bits: position + step cannot overflow; a negative remainder comes into 0..count - 1.
+  const std::int64_t moved = (position + step) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
 // Names the drawing after its casebook file and builds the symbol of it at the scale.
 std::unique_ptr<kShape> BuildSymbol(IDrawing& drawing, const std::string& fileName, const kDgmScale& scale)
 {
@@ -52,6 +82,25 @@
     return nullptr;
   drawing.SetProperty(kPropFile, fileName);
   return MakeDrawingSymbol(drawing, scale);
+}
+
+// The symbol of a "Rings.ini" entry: a casebook path, '\' and the name of a drawing in it. Null when
+// the entry has no '\', the casebook or the drawing is missing, or no symbol can be built.
+std::unique_ptr<kShape> BuildRingEntry(const std::string& entry, const kDgmScale& scale)
+{
+  const std::size_t split = entry.rfind('\\');
+  if (split == std::string::npos)
+    return nullptr;
+  const std::string casebook = entry.substr(0, split);
+  // The stored path is a Windows path; it becomes a native one only to be opened.
+  std::string native = casebook;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  const std::shared_ptr<ICasebookDocument> document = LoadCasebookFile(FileUtil::ResolvePathIgnoringCase(native));
+  IWorkbook* workbook = document ? document->GetWrkBk() : nullptr;
+  if (workbook == nullptr)
+    return nullptr;
+  const std::unique_ptr<IDrawing> drawing = workbook->Exec_RemoveDrawingByName(entry.substr(split + 1));
+  return drawing ? BuildSymbol(*drawing, AfterLastBackslash(casebook), scale) : nullptr;
 }
 
 // The symbol of the dictionary ring neighbour of the shape's symbol.
@@ -115,7 +164,7 @@
   const kGlobals* globals = GetCurrentGlobals();
   if (ring.empty() || globals == nullptr)
     return index;
-  const std::filesystem::path file = std::filesystem::path(globals->GetSysFldr(kSymbolsFolder)) / "Rings.ini";
+  const std::filesystem::path file = RingsFile(*globals);
   const std::string source = TrimTrailingChars(Qry_Property(kPropSource), kBlanks);
   for (int key = 1; key <= kMostRingMembers; ++key) {
     const std::optional<std::string> value = profile::ReadString(file, ring, std::to_string(key));
@@ -133,29 +182,26 @@
   return match == members.end() ? -1 : static_cast<int>(match - members.begin());
 }
 
+// A shape that is not among the members starts at the first one, whatever the step. A step of 0 never
+// passes over a member, even in a ring that skips missing ones.
 std::unique_ptr<kShape> kShape::Qry_RingAt(const kDgmScale& scale, std::int32_t step) const
 {
   std::vector<std::string> members;
   const int index = Qry_RingMembers(members);
   if (members.empty())
     return nullptr;
-  // 64 bits: index + step cannot overflow; a negative remainder comes into 0..count - 1.
   const auto count = static_cast<std::int64_t>(members.size());
-  std::int64_t position = index == -1 ? 0 : (static_cast<std::int64_t>(index) + step) % count;
-  if (position < 0)
-    position += count;
-  const std::string& entry = members[static_cast<std::size_t>(position)];
-  const std::size_t split = entry.rfind('\\');
-  if (split == std::string::npos)
-    return nullptr;
-  const std::string casebook = entry.substr(0, split);
-  // The stored path is a Windows path; it becomes a native one only to be opened.
-  std::string native = casebook;
-  std::replace(native.begin(), native.end(), '\\', '/');
-  const std::shared_ptr<ICasebookDocument> document = LoadCasebookFile(FileUtil::ResolvePathIgnoringCase(native));
-  IWorkbook* workbook = document ? document->GetWrkBk() : nullptr;
-  if (workbook == nullptr)
-    return nullptr;
-  const std::unique_ptr<IDrawing> drawing = workbook->Exec_RemoveDrawingByName(entry.substr(split + 1));
-  return drawing ? BuildSymbol(*drawing, AfterLastBackslash(casebook), scale) : nullptr;
-}
+  const std::int64_t start = index == -1 ? 0 : MoveAround(index, step, count);
+  std::unique_ptr<kShape> result = BuildRingEntry(members[static_cast<std::size_t>(start)], scale);
+  // While no symbol can be built at all, the other members need not be loaded.
+  if (result || step == 0 || !CanMakeDrawingSymbol() || !SkipsMissingMembers(Qry_Property(kPropRing)))
+    return result;
+  // On in the direction of the step, once around; the shape's own member is no step.
+  const std::int64_t direction = step < 0 ? -1 : 1;
+  for (std::int64_t position = MoveAround(start, direction, count); position != start && !result;
+       position = MoveAround(position, direction, count)) {
+    if (position != index)
+      result = BuildRingEntry(members[static_cast<std::size_t>(position)], scale);
+  }
+  return result;
+}
